The tests of the choice controls leave several documented keyboard and editing behaviours unchecked. No case toggles a check box with Space, types under a mask with letter or any-character places, edits a selection in a masked field or in a drop-down combo, or presses Home, End or Left on a closed list. A regression there would reach users who work from the keyboard while the suite stays green. Add cases for these behaviours, including a dropped key, a locked combo and an item picked over free text. Existing checks must stay as they are.

This file describes the choice controls from the user's side, and its weak spot is the keyboard. The check box is only driven with the mouse, the masked field is only typed into from empty, and the drop-down combo never has part of its text selected. These are ordinary actions on a data entry form, so I want each of them to have a case. I change no production code, because the controls already document the behaviour I am going to pin down.

The check box comes first. Its header says that the user's click, or Space, toggles the value between 0 and 1. If the Space half stopped working, nothing here would fail. The new case presses Space twice on an unchecked box and expects `vbChecked`, then `vbUnchecked`. It also expects the box to be the active control after the first press, since a typed key takes the focus before it acts.

The same case covers two ways in which a key must not toggle. The letter `x` leaves the value alone, and so does a Space that a `KeyPress` handler sets to 0. The click count is read once at the end and must be 2. A box that toggled on any character, or that ignored the handler, would end with a higher count, and one that clicked twice for a single Space would too.

For the masked field, the rows next to the new ones use `#` for every place. The control also documents `?` for a letter, `9` for a digit or blank, `A` for a letter or digit and `&` for any character. The parameterised table is the right home for these, because it already compares the text and the number of `Change` events. Four more rows need no new test body.

Take `?##` with `1a2b` typed into it. The `1` is refused by the letter place, `a` enters, `2` enters and `b` is refused by the digit place, so the text is `a2_` after 2 changes. If `?` accepted any character, the `1` would enter first and the text would differ at once. Today neither outcome would be noticed, because no row uses that mask.

The row with `AA-AA` does a little more. Typing `a.1b` must refuse the full stop, fill the first two places and then carry `b` past the dash, which gives `a1-b_` in 3 changes. The `&&&` row is the counterpart: it takes the same full stop without complaint. I leave a typed blank under `9` out of the table, since its display is not something I can derive with certainty, and I only check that `9` refuses a letter.

Selections in a masked field need a test of their own, because the table can only describe keys typed into an empty field. The case starts from `15/01/2000`, selects the first two characters and types `3`. The expected text is `3_/01/2000`: the typed digit takes the first place, the second place falls back to its prompt, and the rest of the date does not shift. An implementation that treated the field as plain text would pull the slash leftwards.

Delete is then checked in both of its forms. With the month selected it gives `3_/__/2000`, which keeps the slashes. With no selection and the caret at position 6 it clears just that character and gives `3_/__/_000`. The three edits must raise `Change` three times in all, so clearing the selection and typing over it has to count as one change. `clipText` must then read `3000`, which confirms that neither prompts nor slashes leak into it.

In this case and in the combo case I give the control the focus before I set the selection. Taking the focus may well alter a selection, and I do not want the result to depend on that. With the focus already there, the selection under test is exactly the one that the case sets.

For the closed list I check two levels. `stepFrom` is public and the opened list uses the same rule for its highlight, so asking it directly pins the rule without any events. From no choice, Down gives item 0; from item 1, End gives 3; from item 2, Home gives 0. At either end of the list, and for Delete, which is not a list key, it must give no item at all. That absence matters because a returned index equal to the current one would look like a move.

The second level presses the real keys. Starting at item 1, the sequence End, End, Home, Right, Left must log clicks for `07 PASAPORTE`, `01 DNI`, `04 CARNET EXT` and `01 DNI`. There are five keys and four clicks, because the second End has nowhere to go. A `KeyDown` handler that zeroes the key must then keep End from moving the choice away from item 0. I considered going through `stepFrom` alone, but that would not prove that a key press reaches it or that each change clicks once.

The drop-down combo gets the editing case. `10455` written by code matches no item, so `listIndex` stays -1, and the caret must be at 5 with nothing selected. Typing `9` over the first two characters gives `9455` with the caret at 1, and Delete over the next two gives `95`. When the combo is locked, a typed `7` and a picked item must both be refused, so the log holds just the two changes and no click has happened.

Once it is unlocked, picking item 0 replaces the free text with `20100000001` and clicks once. I read the `Change` log before that pick on purpose. Whether a pick from the list also raises `Change` is not clear from what the control documents, and a test should not turn a guess into a rule. Here the text, the index and the click count are enough to show that the choice was taken.

Some of these keys need codes. I declare the four that I use as constants at the top of the test namespace, with the standard virtual key values 35, 36, 37 and 46, so that the cases read by name. They sit inside the unnamed namespace and cannot clash with anything elsewhere. No new include is needed, because `stepFrom` results are compared directly or asked for `has_value`. The existing cases keep their checks, and the main thing left to confirm is that the whole suite builds and passes with the controls as they stand.

@@ -17,6 +17,12 @@
 
 namespace forms {
 namespace {
+
+// Keys the cases below press by their code.
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeft = 37;
+constexpr int kDelete = 46;
 
 // Two yes/no questions on two frames, as the declaration form has them.
 struct Questions : Form {
@@ -146,6 +152,25 @@
     EXPECT_THROW(chk.setValue(3), vb::RuntimeError);
 }
 
+TEST(CheckBox, SpaceTogglesUnlessKeyPressDropsIt) {
+    TestPlatform p;
+    Form f(p, "F");
+    f.load();
+    CheckBox chk(f, "ChkAnexo");
+    int clicks = 0;
+    chk.Click = [&] { ++clicks; };
+    pressKey(chk, ' ');
+    EXPECT_EQ(f.activeControl(), &chk);
+    EXPECT_EQ(chk.value(), vbChecked);
+    pressKey(chk, ' ');
+    EXPECT_EQ(chk.value(), vbUnchecked);
+    pressKey(chk, 'x');  // no other character toggles
+    chk.KeyPress = [](int& key) { key = 0; };
+    pressKey(chk, ' ');
+    EXPECT_EQ(chk.value(), vbUnchecked);
+    EXPECT_EQ(clicks, 2);
+}
+
 struct MaskCase {
     const char* name;
     const char* mask;
@@ -179,6 +204,10 @@
     {"BackspaceOverTheSlash", "##/##/####", "15\b", "1_/__/____", 3},
     {"FullFieldTakesNoMore", "####", "200012", "2000", 4},
     {"Year", "####", "19", "19__", 2},
+    {"LetterPlaceRefusesDigits", "?##", "1a2b", "a2_", 2},
+    {"DigitOrBlankRefusesLetters", "99", "a7", "7_", 1},
+    {"LetterOrDigitRefusesPunctuation", "AA-AA", "a.1b", "a1-b_", 3},
+    {"AnyCharacterFits", "&&&", "a.1", "a.1", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedTyping, ::testing::ValuesIn(kMaskCases),
@@ -210,6 +239,32 @@
     EXPECT_EQ(mke.clipText(), "012");
 }
 
+TEST(MaskedEdit, TypingOrDeletingOverASelectionLeavesPrompts) {
+    TestPlatform p;
+    Form f(p, "F");
+    f.load();
+    MaskedEdit mke(f, "MkePeriodo");
+    mke.setMask("##/##/####");
+    mke.setText("15/01/2000");
+    focus(mke);  // before selecting: the selection is then the case's own
+    int changes = 0;
+    mke.Change = [&] { ++changes; };
+    mke.setSelStart(0);
+    mke.setSelLength(2);
+    type(mke, "3");
+    EXPECT_EQ(mke.text(), "3_/01/2000");
+    mke.setSelStart(3);
+    mke.setSelLength(2);
+    keyDown(mke, kDelete);
+    EXPECT_EQ(mke.text(), "3_/__/2000");
+    mke.setSelStart(6);
+    mke.setSelLength(0);  // no selection: the caret's character goes
+    keyDown(mke, kDelete);
+    EXPECT_EQ(mke.text(), "3_/__/_000");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(mke.clipText(), "3000");
+}
+
 struct Combos : Form {
     explicit Combos(Platform& p) : Form(p, "Combos") {
         load();
@@ -252,6 +307,28 @@
     keyDown(f.CmbTipDoc, vbKeyDown);
     EXPECT_EQ(f.CmbTipDoc.listIndex(), 1);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Click 07 PASAPORTE", "Click 01 DNI", "Click 04 CARNET EXT"}));
+}
+
+TEST(ComboBox, ClosedListKeysStepOrJumpToEitherEnd) {
+    TestPlatform p;
+    Combos f(p);
+    EXPECT_EQ(f.CmbTipDoc.stepFrom(-1, vbKeyDown), 0);
+    EXPECT_EQ(f.CmbTipDoc.stepFrom(1, kEnd), 3);
+    EXPECT_EQ(f.CmbTipDoc.stepFrom(2, kHome), 0);
+    // Nowhere to go, or a key that moves nothing: no item.
+    EXPECT_FALSE(f.CmbTipDoc.stepFrom(3, vbKeyDown).has_value());
+    EXPECT_FALSE(f.CmbTipDoc.stepFrom(0, vbKeyUp).has_value());
+    EXPECT_FALSE(f.CmbTipDoc.stepFrom(1, kDelete).has_value());
+    f.CmbTipDoc.setListIndex(1);
+    f.log.clear();
+    for (int key : {kEnd, kEnd, kHome, int{vbKeyRight}, kLeft}) keyDown(f.CmbTipDoc, key);
+    const std::vector<std::string> clicks{"Click 07 PASAPORTE", "Click 01 DNI",
+                                          "Click 04 CARNET EXT", "Click 01 DNI"};
+    EXPECT_EQ(f.log, clicks);  // the second End changed nothing
+    f.CmbTipDoc.KeyDown = [](int& key, int) { key = 0; };
+    keyDown(f.CmbTipDoc, kEnd);
+    EXPECT_EQ(f.CmbTipDoc.listIndex(), 0);
+    EXPECT_EQ(f.log, clicks);
 }
 
 // Characters typed in a row into the closed list show each item found, and
@@ -324,5 +401,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Change 2", "Change 2x", "Change 20100000001"}));
 }
 
+TEST(ComboBox, DropDownComboEditsItsSelectionAndTakesAPickedItem) {
+    TestPlatform p;
+    Form f(p, "F");
+    f.load();
+    ComboBox cmb(f, "CmbRuc");
+    cmb.addItem("20100000001");
+    cmb.setText("10455");
+    EXPECT_EQ(cmb.listIndex(), -1);  // no item has that text
+    EXPECT_EQ(cmb.selStart(), 5);    // written whole: the caret at its end
+    EXPECT_EQ(cmb.selLength(), 0);
+    focus(cmb);
+    std::vector<std::string> log;
+    int clicks = 0;
+    cmb.Change = [&] { log.push_back("Change " + cmb.text()); };
+    cmb.Click = [&] { ++clicks; };
+    cmb.setSelStart(0);
+    cmb.setSelLength(2);
+    type(cmb, "9");
+    EXPECT_EQ(cmb.caret(), 1);
+    cmb.setSelStart(1);
+    cmb.setSelLength(2);
+    keyDown(cmb, kDelete);
+    cmb.setLocked(true);  // neither typing nor picking gets through
+    type(cmb, "7");
+    choose(cmb, 0);
+    EXPECT_EQ(cmb.text(), "95");
+    EXPECT_EQ(log, (std::vector<std::string>{"Change 9455", "Change 95"}));
+    EXPECT_EQ(clicks, 0);
+    cmb.setLocked(false);
+    choose(cmb, 0);
+    EXPECT_EQ(cmb.text(), "20100000001");
+    EXPECT_EQ(cmb.listIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace forms
